A setup that hands its work to msiexec, or to a program unpacked into C:\windows\temp, and then exits is taken as finished while the installation is still going on, because everything under C:\windows passes for wine's own. Such programs should keep the installer's session running until they end. Wine's desktop and services, including msiexec running as the Windows Installer service, should still not hold it up.

IsWineOwnProgram reads the first 64 bytes of a process's command line, lower-cases them and answers true for anything that starts with `c:\windows\`. That suits explorer.exe and services.exe, which belong to the prefix and live as long as its server. The folder alone is too coarse a test, though. Wine's msiexec.exe also lives there, and it is what a bootstrapper starts to install an .msi package. A program unpacked into `C:\windows\temp` is not wine's at all. InstallerSession::IsRunning is documented to leave wine's own programs aside, so once the bootstrapper and the recording shell have exited, such a session counts as ended. The download code waits for the session and then reads the recorded status, so it can go on while files are still being installed.

I keep the folder test and carve out the programs that do an installer's work. The opposite approach, a list of wine's background programs, would need every service name wine uses, and one missing name would keep a session alive until the wait limit. With the exceptions listed instead, any other program under `C:\windows` is treated as it is today. The exceptions are the temp folder and msiexec.exe in both system32 and syswow64, since a 32-bit setup in a 64-bit prefix probably gets the latter.

One form of msiexec must stay on wine's side. Started with `/V` as its sole argument, it is the Windows Installer service, which probably stays up like the other services, and counting it could make the wait run to its limit. I therefore look at what follows the program name and compare it with `/v` after lower-casing. The arguments in `/proc/PID/cmdline` are separated by null characters, so I turn those into blanks first, and trimming then removes the separator and the terminator. The 64-byte read remains enough: the longest listed path with `/V` fits well within it, and a longer argument list that gets cut off cannot equal `/v` by itself.

Take a process whose command line is `C:\windows\syswow64\msiexec.exe`, `/i`, `setup.msi`. The present return expression gives true, so it is ignored. With the exception, the text after the folder starts with `syswow64\msiexec.exe`, the remainder is `/i setup.msi`, and the function gives false, so the session still counts as running. For `C:\windows\system32\msiexec.exe` with just `/V`, the remainder is `/v` and the result is true, as before. `C:\windows\system32\explorer.exe /desktop` matches no exception and also stays true.

No signature changes, but callers notice that a session can now last longer, and the key lock, which also asks IsRunning, probably stays held for that time as well. A test can start a sleeping process under a chosen argv[0] in a session of its own. It should pin down that msiexec with `/i` and a program in `C:\windows\temp` keep the session running, while msiexec with `/V` and explorer.exe do not.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{100};
+
+// The folder of wine's own programs, and what in it is not wine's own; all in lower case.
+constexpr char kWindowsFolder[] = "c:\\windows\\";
+constexpr char kTempFolder[] = "temp\\";
+constexpr const char* kWindowsInstallers[] = {"system32\\msiexec.exe", "syswow64\\msiexec.exe"};
+
+// Whether a program in C:\windows does an installer's work: one unpacked into the temp
+// folder, or msiexec, which a setup starts to install its .msi package. `command` is the
+// command line after kWindowsFolder, in lower case, with blanks between the arguments.
+bool DoesInstallerWork(const QByteArray& command) {
+  if (command.startsWith(kTempFolder)) return true;
+  for (const char* program : kWindowsInstallers) {
+    if (!command.startsWith(program)) continue;
+    // With /V alone it is the Windows Installer service, one of the prefix's services.
+    return command.mid(qstrlen(program)).trimmed() != "/v";
+  }
+  return false;
+}
 
 // State, process group, session and start time of /proc/PID/stat; the name before them
 // may hold blanks and parentheses, so the fields are counted from its last ')'.
@@ -37,10 +55,13 @@
 // services.exe, ...), as wine names them in the command line. The first program with a
 // window that a prefix runs starts wine's desktop in its session, and it lives on, like the
 // services, as long as the prefix's server: it belongs to the prefix, not to the installer.
+// A program there that does an installer's work is not counted among wine's own.
 bool IsWineOwnProgram(const QString& pid) {
   QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  return file.read(64).toLower().startsWith(QByteArrayLiteral("c:\\windows\\"));
+  // A null character ends each argument.
+  const QByteArray command = file.read(64).toLower().replace('\0', ' ');
+  return command.startsWith(kWindowsFolder) && !DoesInstallerWork(command.mid(qstrlen(kWindowsFolder)));
 }
 
 }  // namespace
